The random mirror test redraws the whole kernel state in each round, so two consecutive states have almost nothing in common. The applier works by differences, and a running switch mostly sees one thing change while the rest stays. That case is not exercised.

Please also test sequences in which a single link, address, group, router port or set of aggregate members changes between two applies. After each step the chip must take the wanted state without remarks, and both the applier's record and the chip must match it. The existing test keeps its states and its checks.

The test lets one `Applier` live across rounds, and its comment says why: each state is applied on top of the previous one, so changes are exercised and not only fresh starts. The round itself begins with `k.kernel = random(k.plan)`, though, and that call builds a new `KernelState` from nothing. The loop over the indices decides for each one whether it gets a link, and a link that it does get is drawn again in full.

So the changes that the applier sees are nearly total. An index keeps having a link from one round to the next in about 16 cases of 25, but the link's contents are new draws even then. The mirror applies differences, and with such input the difference is almost the whole state. A mistake that shows only when most things stay put has little chance of appearing, for example a VLAN that should be left alone while one of its ports closes.

That is also the situation the daemon is in most of the time. One port goes down, one address moves, or an aggregate loses a member, and everything else stays as it was. I want the random test to produce such sequences, with the same strict comparison after each step.

The generator is the right place for this. I give `RandomKernel` a second operation, `change`, which takes the kernel state and the plan by reference and alters one thing in them. It draws from the same `random_`, so a fixed seed still gives the same sequence on every run. The values come from the ranges that whole states already use, because the test should vary the size of the step and not introduce new kinds of input.

I considered drawing a second complete state and copying one of its maps over the current one. That needs less code, but replacing all addresses or all groups at once is still a large step. I also considered putting small changes between the rounds of the existing test. That would alter the transitions it covers today, from one whole state straight to the next, and I would rather keep those. A separate test leaves them as they are.

The kinds of change follow from what the kernel state and the plan hold. An address gets a new interface and kind, a group gets new members, and a bridge gets one router port in place of those it had. The mask of aggregate 1 is redrawn in the plan. For links there are two forms: one property of an existing link changes, which is its port state, its `up` flag or its master, or a whole index is redrawn and may become a gap. I give the single property three of the eight draws, since it is probably the most common event on a real switch.

Empty maps need care. A state can have no addresses or no groups at all, and choosing a random entry from an empty map would divide by zero in `below`. The conditions in `change` therefore test for an empty map first, and the draw then falls through to a later branch. The last branch redraws an index from 1 to `kLinks` and needs nothing to exist. A step can still happen to draw the value that was there before, so the comment says "at most one thing". Applying an unchanged state is a legitimate case as well.

The maps must also not grow from step to step, or the test would slowly turn into one of table capacity. Addresses and groups are only changed in place, so their number stays what the last whole state gave. Router ports are keyed by bridge index, and an assignment replaces the set, so they are bounded too.

Redrawing an index has to behave the same in both uses, so I move that decision into `draw_link`. It erases the old link first, which does nothing while a whole state is being built, because the map has no such index yet. It then draws `below(5)` and calls `link` exactly as the loop does now. The order of the random draws is unchanged, so the existing test with seed 5 sees the same states as before.

Take a change that picks the aggregate and then draws 5 from `below(8)`. The mask becomes 5 << 3, which is 40, so user ports 3 and 5 are the members. In the new sequence every link, address and group is identical to the step before, and the applier has to handle this membership alone. Under the present lines the same mask can only arrive together with a complete redraw of the links, so nothing shows how the applier behaves when only the aggregate moves.

Both tests need the same checks, so I move them into the fixture as `expect_taken`. It still removes addresses behind interfaces that do not exist, expects no remarks, and compares both `applier.state()` and `present()` with the wanted state. A fatal assertion inside a helper only leaves the helper, while today it ends the test at the first bad round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `SCOPED_TRACE` still names the round.

The new test runs 40 rounds per unit of `SWITCHD_SEEDS`, and every tenth one starts from a whole new state. If `SWITCHD_SEEDS` is 1, that gives 4 whole states and 36 small changes. Restarting matters because a long walk from one starting point would explore only its neighbourhood. The cost is about twice as many rounds as the existing test has, which seems acceptable for an in-process virtual chip. What the test pins down is that the wanted state is reached after each small step, not how many driver calls it takes, because I have no basis here for an exact count.

@@ -1,5 +1,6 @@
 // Whatever the kernel has, the chip takes what is wanted.
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "switchd/mirror/testing/switch_fixture.h"
@@ -18,10 +19,7 @@
     KernelState operator()(Plan &plan) {
         KernelState kernel;
         for (int index = 1; index <= kLinks; ++index) {
-            // About four indices in five get a link, and the rest leave gaps.
-            if (below(5) != 0) {
-                kernel.links[index] = link(index, plan);
-            }
+            draw_link(index, kernel, plan);
         }
         plan.groups.clear();
         // Aggregate 1 gets a random subset of bits 3 to 5, which may be empty.
@@ -41,6 +39,25 @@
         return kernel;
     }
 
+    // Changes at most one thing and leaves the rest as it is, with values from the same ranges as
+    // those of whole states. Where there is nothing of the drawn kind, a link changes instead.
+    void change(KernelState &kernel, Plan &plan) {
+        const uint32_t kind = below(8);
+        if (kind == 0 && !kernel.addresses.empty()) {
+            pick(kernel.addresses) = {some_index(), static_cast<Address::Kind>(below(4))};
+        } else if (kind == 1 && !kernel.groups.empty()) {
+            pick(kernel.groups) = {some_index(), some_index()};
+        } else if (kind == 2) {
+            kernel.router_ports[some_index()] = {some_index()};
+        } else if (kind == 3) {
+            plan.groups[ADP_AGG_INTF(1)] = below(8) << 3;
+        } else if (kind < 7 && !kernel.links.empty()) {
+            change_link(pick(kernel.links));
+        } else {
+            draw_link(1 + static_cast<int>(below(kLinks)), kernel, plan);
+        }
+    }
+
   private:
     static constexpr int kLinks = 20;
 
@@ -48,6 +65,11 @@
     bool maybe() { return below(2) != 0; }
     // Up to kLinks + 2, so some indices name no link at all.
     int some_index() { return static_cast<int>(below(kLinks + 3)); }
+    // The value of a random entry; the map must not be empty.
+    template <typename Map>
+    typename Map::mapped_type &pick(Map &map) {
+        return std::next(map.begin(), below(static_cast<uint32_t>(map.size())))->second;
+    }
     // Half the VIDs are small, and half run from 3999 to 4098, across the top of the 12-bit range.
     uint16_t vid() { return static_cast<uint16_t>(maybe() ? below(6) : 3999 + below(100)); }
 
@@ -89,10 +111,41 @@
         return link;
     }
 
+    // About four indices in five get a link, and the rest leave gaps.
+    void draw_link(int index, KernelState &kernel, Plan &plan) {
+        kernel.links.erase(index);
+        if (below(5) != 0) {
+            kernel.links[index] = link(index, plan);
+        }
+    }
+
+    // One property alone: the port's state, whether the link is up, or its master.
+    void change_link(Link &link) {
+        if (link.port && maybe()) {
+            link.port->state = static_cast<PortState>(below(5));
+        } else if (maybe()) {
+            link.up = !link.up;
+        } else {
+            link.master = some_index();
+        }
+    }
+
     std::mt19937 random_;
 };
 
-class WantedRandom : public test::SwitchTest {};
+class WantedRandom : public test::SwitchTest {
+  protected:
+    void expect_taken(Applier &applier) {
+        SwitchState state = wanted().state;
+        // Groups that do not exist refuse addresses.
+        std::erase_if(state.addresses, [](const auto &entry) { return entry.second > ADP_USER_PORTS; });
+        EXPECT_THAT(applier.apply(state), IsEmpty());
+        // Both the applier's own record and what is read back from the chip must equal the wanted
+        // state.
+        ASSERT_EQ(applier.state(), state);
+        ASSERT_EQ(present(), state);
+    }
+};
 
 TEST_F(WantedRandom, IsAlwaysWhatTheChipTakes) {
     RandomKernel random{5};
@@ -102,14 +155,23 @@
     for (uint32_t i = 0; i < 20 * SWITCHD_SEEDS; ++i) {
         SCOPED_TRACE(i);
         k.kernel = random(k.plan);
-        SwitchState state = wanted().state;
-        // Groups that do not exist refuse addresses.
-        std::erase_if(state.addresses, [](const auto &entry) { return entry.second > ADP_USER_PORTS; });
-        EXPECT_THAT(applier.apply(state), IsEmpty());
-        // Both the applier's own record and what is read back from the chip must equal the wanted
-        // state.
-        ASSERT_EQ(applier.state(), state);
-        ASSERT_EQ(present(), state);
+        ASSERT_NO_FATAL_FAILURE(expect_taken(applier));
+    }
+}
+
+// On a running switch one thing changes at a time, and the applier must leave the rest alone.
+TEST_F(WantedRandom, IsWhatTheChipTakesAfterSmallChanges) {
+    RandomKernel random{6};
+    Applier applier{k.plan};
+    for (uint32_t i = 0; i < 40 * SWITCHD_SEEDS; ++i) {
+        SCOPED_TRACE(i);
+        // Every tenth round begins anew, so the small changes start from different states.
+        if (i % 10 == 0) {
+            k.kernel = random(k.plan);
+        } else {
+            random.change(k.kernel, k.plan);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_taken(applier));
     }
 }
 
